`api_draw_bench` always times every drawing binding. Someone tuning `spr` has to wait for `pset`, `pget`, `rectfill`, `map` and `print` too, and a miss in one of those decides the exit status. Let the command line name the cases to time by the first word of their row, for example `api_draw_bench spr map`. Only those cases should run and count towards the exit status, in the usual order. Without arguments everything runs as today. Arguments are ignored today; from now on an unknown name should be reported with the valid names, and the program should exit 1 before timing anything.

The need comes straight from the shape of `main`. It is declared as `int main()`, so it takes no arguments, and after the setup it goes through `pset`, `pget`, `rectfill`, `spr`, `map` and `print` in one straight line. Nothing between those calls can be skipped. Whoever works on one binding pays for all six on each try.

The exit status has the same problem. As far as I know the program, `BenchVerdicts` keeps one `missed` flag for the whole run, and `status()` returns 1 once any figure has missed on x86-64. A person who only cares whether `spr` stays under its 2.5 target therefore gets a status that `map`, with its tighter target of 1.3, can turn to 1. If only the chosen cases are measured, the status answers the question that was asked, and the verdict code needs no change.

The cases cannot simply be wrapped in conditions where they stand, because they share locals of `main`. `cart` and `t` are made during the setup and captured later by `direct_spr` and `direct_map`, and `scratch` is created next to the `spr` case but destroyed only after `print`. I could put an `if` around each block, but then the set of valid names would exist only as string comparisons scattered through `main`. Rejecting a wrong name before the first measurement would need a second list, kept in step by hand.

So I turn each case into a function without parameters and list the six functions in one table, `CASES`, next to the word that selects each. The table serves four purposes: it validates the arguments, it supplies the names for the error message, it fixes the order, and it drives the run. A new case then needs its function and one entry, and the command line knows it at once. The comment at the top of the file names the words as well, so that comment is the one other place to keep current.

The setup becomes `set_up_console`, which stays where the code already is and returns false where `main` returned 1. It still prints the same message about the font or the console. It also still fills the sheet and the map with the same generator, sheet first, so both hold the same bytes whichever cases are chosen. I keep the whole setup for every selection. Making parts of it depend on the case would save little and would let a case see different data depending on what else was asked for.

For the names I take the first word of each row: `rectfill` for the row "rectfill 8x8", `print` for "print 16 chars". Those are the names of the bindings themselves, and they need no quoting in a shell. Matching the full row label would force people to type "spr 8x8" in quotes. Matching by prefix is tempting, but `p` would then pick three cases, and a later binding could silently widen what an existing command runs. An exact `strcmp` is predictable.

Take `api_draw_bench spr` as an example. Under the present lines the argument is ignored, six rows are printed, and any of the targets 2, 2, 3, 2.5 and 1.3 can decide the status. Under the new lines `asked_for` is true for the `spr` entry alone, so `bench_spr` runs, one row is printed, and only the 2.5 target counts.

Now take `api_draw_bench rect map`. Today that is again a full run. Afterwards `names_known` finds no entry called `rect`, prints "no case named rect" and then "cases: pset pget rectfill spr map print", and `main` returns 1. The valid `map` is not timed either. I prefer that to running the part that was understood, because a script that misspells a name should fail at once and not report a success for half of what it wanted.

The names are checked before `set_up_console`, since `||` evaluates its left side first. A typing mistake is thus reported even on a machine where the font pod cannot be loaded, and there is nothing to release on that path. The message goes to standard output through `std::printf`, as the message about the font does.

With no arguments `first` equals `last`. The loop in `names_known` then has nothing to look at and returns true, and `asked_for` returns true for each entry. The table holds the cases in the order in which `main` calls them now, so a plain run prints the same rows in the same order with the same targets. The order of the arguments has no influence: `map spr` runs `spr` first. A name given twice runs its case once, because the outer loop goes over the table and not over the arguments.

The locals move to the cases that need them. `bench_spr` takes `cart` from `pstate.ram_cart` and `t` from `pstate.draw_target`, which are the same expressions the setup uses today, and `bench_map` does likewise. The bodies of the two direct loops stay as they are, so the yardsticks do not change. `scratch` now lives entirely in `bench_spr`: it is created there and destroyed right after the measurement. A run that leaves `spr` out never allocates it.

One difference is worth knowing when reading results. In a full run `spr` draws over whatever `rectfill` left on the draw target, while alone it starts from the screen as the setup leaves it. I expect this to have no real effect, because both the cart loop and the yardstick draw over the whole 128 by 128 area many times, and the two probably take turns there. The same goes for the compiled functions: `compile` probably leaves one on the VM stack for each case, so a smaller selection only leaves fewer.

The one behaviour that someone could trip over is that stray arguments are no longer harmless. A script that passes something to this program today gets a full run and would get status 1 from now on. I do not expect such a script, since no argument has had a meaning so far, but the build files still have to be checked for one. The comment at the top has to state the new usage and both reasons for exit status 1, because its present sentence speaks only of a ratio over its target.

There is no sensible unit test for timings, so the checks should pin down the selection. A run without arguments should print six rows in the present order. `spr` alone should print one row, and `map spr map` two rows with `spr` first. An unknown name, alone or beside a valid one, should print the list of cases and no row, and should exit with 1. A run of `print` alone should exit with 0, because that case has no target and so nothing it measures can miss.

@@ -1,7 +1,11 @@
 // Drawing bindings called from cart-language loops, each next to its
 // yardstick timed in the same run.
 //
-//   api_draw_bench
+//   api_draw_bench [CASE...]
+//
+// CASE is the first word of a row below (pset, pget, rectfill, spr, map or
+// print). Only the cases named are timed, in the order of the rows; without
+// a CASE all of them are.
 //
 // One VM state with the API registered runs compiled loops. Per case: ns per
 // call, the yardstick's ns per call, their ratio and the target:
@@ -11,8 +15,9 @@
 //                   voleta_draw_sprite
 //   map 16x16       voleta_draw_sprite_pal over the same cells
 //   print           16 characters at a position; no target
-// Targets hold for x86-64; there the program exits 1 when a ratio is over
-// its target.
+// Targets hold for x86-64; there the program exits 1 when the ratio of a
+// case it timed is over its target. It also exits 1, timing nothing, when a
+// CASE is unknown.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -85,14 +90,15 @@
         [g] { return run_lua(g, 4); });
 }
 
-}  // namespace
-
-int main()
+// The console and the VM state that every case runs on, with nothing()
+// registered and noise in the sprite sheet and the map; false (the message
+// printed) when the font or the console cannot be had.
+bool set_up_console()
 {
     font_pod = kesh_load_pod(SYSTEM_FONT_POD);
     if (!font_pod || voleta_create_console_state()) {
         std::printf("cannot load %s or make the console\n", SYSTEM_FONT_POD);
-        return 1;
+        return false;
     }
     for (int i = 0; i < 128; i++)
         voleta_poke(&pstate, pstate.ram_cart, REG_DRAW_PAL + i, initial_state[i]);
@@ -103,24 +109,40 @@
     lua_setglobal(L, "nothing");
 
     VoletaCart *cart = pstate.ram_cart;
-    KeshBitmap *t = pstate.draw_target, *sheet = cart->sprite_sheet;
+    KeshBitmap *sheet = cart->sprite_sheet;
     uint32_t seed = 1;
     auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 24; };
     for (int i = 0; i < 128 * 128; i++)
         sheet->pixels[i] = (uint8_t)(next() & 15);
     for (int i = 0; i < 128 * 32; i++)
         cart->map->pixels[i] = (uint8_t)(1 + next() % 255);
-
+    return true;
+}
+
+void bench_pset()
+{
     against_nothing("pset", 2, "for y=0,127 do for x=0,127 do pset(x,y,7) end end",
                     "for y=0,127 do for x=0,127 do nothing(x,y,7) end end", 128 * 128);
+}
+
+void bench_pget()
+{
     against_nothing("pget", 2, "for y=0,127 do for x=0,127 do pget(x,y) end end",
                     "for y=0,127 do for x=0,127 do nothing(x,y) end end", 128 * 128);
+}
+
+void bench_rectfill()
+{
     against_nothing("rectfill 8x8", 3,
                     "for y=0,120,8 do for x=0,120,8 do rectfill(x,y,x+7,y+7,7) end end",
                     "for y=0,120,8 do for x=0,120,8 do nothing(x,y,x+7,y+7,7) end end", 256);
-
+}
+
+void bench_spr()
+{
+    VoletaCart *cart = pstate.ram_cart;
+    KeshBitmap *t = pstate.draw_target, *scratch = kesh_create_bitmap(8, 8, 8);
     int spr = compile("for y=0,120,8 do for x=0,120,8 do spr(1,x,y) end end");
-    KeshBitmap *scratch = kesh_create_bitmap(8, 8, 8);
     auto direct_spr = [t, scratch, cart] {
         auto t0 = std::chrono::steady_clock::now();
         for (int k = 0; k < 4; k++) {
@@ -137,7 +159,13 @@
         return d.count();
     };
     measure("spr 8x8", "blit + draw_sprite", 2.5, 4 * 256, [spr] { return run_lua(spr, 4); }, direct_spr);
-
+    kesh_destroy_bitmap(scratch);
+}
+
+void bench_map()
+{
+    VoletaCart *cart = pstate.ram_cart;
+    KeshBitmap *t = pstate.draw_target;
     int map = compile("map(0,0,0,0,16,16)");
     auto direct_map = [t, cart] {
         auto t0 = std::chrono::steady_clock::now();
@@ -155,12 +183,79 @@
         return d.count();
     };
     measure("map 16x16", "draw_sprite_pal loop", 1.3, 16, [map] { return run_lua(map, 16); }, direct_map);
-
+}
+
+void bench_print()
+{
     int print = compile("print('0123456789abcdef',0,60,7)");
     measure("print 16 chars", "(none)", 0, 64, [print] { return run_lua(print, 64); },
             [print] { return run_lua(print, 64); });
-
-    kesh_destroy_bitmap(scratch);
+}
+
+// A case and the word that asks for it on the command line.
+struct DrawCase {
+    const char *name;
+    void (*run)();
+};
+
+// Every case, in the order they run.
+constexpr DrawCase CASES[] = {
+    {"pset", bench_pset},
+    {"pget", bench_pget},
+    {"rectfill", bench_rectfill},
+    {"spr", bench_spr},
+    {"map", bench_map},
+    {"print", bench_print},
+};
+
+// The case of that name; null when there is none.
+const DrawCase *find_case(const char *name)
+{
+    for (const DrawCase &c : CASES) {
+        if (std::strcmp(c.name, name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Whether each of the names first..last is a case's; prints those that are
+// not, then the names there are.
+bool names_known(char **first, char **last)
+{
+    bool known = true;
+    for (char **name = first; name != last; name++) {
+        if (!find_case(*name)) {
+            std::printf("no case named %s\n", *name);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::printf("cases:");
+        for (const DrawCase &c : CASES)
+            std::printf(" %s", c.name);
+        std::printf("\n");
+    }
+    return known;
+}
+
+// Whether a case is to run: it is among the names, or there are none.
+bool asked_for(const DrawCase &c, char **first, char **last)
+{
+    return first == last ||
+           std::any_of(first, last, [&c](const char *name) { return find_case(name) == &c; });
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    char **first = argv + 1, **last = argv + argc;
+    if (!names_known(first, last) || !set_up_console())
+        return 1;
+    for (const DrawCase &c : CASES) {
+        if (asked_for(c, first, last))
+            c.run();
+    }
     close_lua_machine();
     voleta_destroy_console_state();
     kesh_destroy_pod(font_pod);
